Rotating an ON_3dVector by a whole quarter turn works from a rounded sine and cosine, so a component that should be zero can keep a tiny residue and fail exact comparisons. Make angle-based rotation use exact values for quarter-turn multiples, up to one full turn either way.

The angle overload of Rotate hands std::sin(p_angle) and std::cos(p_angle) to the overload that takes a ready-made pair. ON_HALFPI is only the double nearest to pi / 2, so its cosine comes out as about 6.1e-17 instead of 0, and the sine of ON_PI is about 1.2e-16. The rotation probably carries these values straight into the result, which still has to be checked in ON_Xform::Rotation. Point and vector comparisons in this library are exact, so such a residue matters: turning (1, 0, 0) by ON_HALFPI about the z axis then gives roughly (6.1e-17, 1, 0), which does not equal the y axis.

I want to recognise the quarter turn from the angle, before any sine is taken. Rounding a small sine or cosine to zero afterwards would be shorter, but it would also swallow a deliberate rotation by 1e-17 radians. Instead I round p_angle / ON_HALFPI to a whole number and accept it when the angle differs from that multiple by at most ON_EPSILON * fabs(p_angle). At ON_HALFPI this allows about 3.5e-16, enough for the neighbouring double that a degree conversion may produce. Because the tolerance is relative, 1e-17 rounds to zero quarters but fails the test and keeps its own sine. The overload that takes a sine and cosine stays as it is, since its caller chooses those values.

A relative tolerance grows with the angle, and for huge angles it would accept almost anything. I therefore stop at four quarters in either direction, and larger angles go through std::sin and std::cos as now. NaN and infinity fail the range check and take the same path.

With the new lines ON_HALFPI passes 1 and 0, ON_PI passes 0 and -1, and -ON_HALFPI maps to three quarters and passes -1 and 0. An angle of 0.5 still passes its computed sine and cosine. A test should pin down the turned x axis for both signs of a quarter turn, a half turn and a full turn, plus 0.5 and 1e-17 as angles that must not snap.

@@ -78,6 +78,17 @@
   if (std::fabs(p_z) < l_min) l_index = 2;
   return l_index;
 }
+
+// The number of quarter turns, 0 to 3, that p_angle stands for, or -1 when it is no whole number
+// of them or exceeds a full turn: -ON_HALFPI gives 3.
+int quarterTurns(double p_angle) {
+  double const l_turns = std::round(p_angle / ON_HALFPI);
+  // Written as a negation so that NaN fails as well.
+  if (!(std::fabs(l_turns) <= 4.0)) return -1;
+  // The tolerance is relative, so that a tiny angle is not taken for zero.
+  if (std::fabs(p_angle - l_turns * ON_HALFPI) > ON_EPSILON * std::fabs(p_angle)) return -1;
+  return (static_cast<int>(l_turns) + 4) % 4;
+}
 }  // namespace
 
 // ON_2dPoint
@@ -235,7 +246,12 @@
 void ON_3dVector::Transform(ON_Xform const& p_xform) { *this = p_xform * *this; }
 
 bool ON_3dVector::Rotate(double p_angle, ON_3dVector const& p_axis) {
-  return Rotate(std::sin(p_angle), std::cos(p_angle), p_axis);
+  int const l_turns = quarterTurns(p_angle);
+  if (l_turns < 0) return Rotate(std::sin(p_angle), std::cos(p_angle), p_axis);
+  // std::cos(ON_HALFPI) is about 6.1e-17, not 0, so quarter turns take their values from a table.
+  // The cosine is the sine one quarter turn further on.
+  static constexpr double l_sines[] = {0.0, 1.0, 0.0, -1.0};
+  return Rotate(l_sines[l_turns], l_sines[(l_turns + 1) % 4], p_axis);
 }
 
 // Takes the sine and cosine ready made, so one pair can serve many vectors. The two must belong to
